The phone login page states several of its decisions more than once. The rule for an acceptable phone number and the message for a bad one are written out separately for requesting a code and for logging in. The two answers to a code request repeat the same message-and-button handling, the two buttons repeat the same weak tap wiring, and the vertical position of the code row is typed in three times. A change to one copy can easily miss another. Please have each of these stated once, with messages, layout and behaviour exactly as they are now.

The phone number rule is the duplication that matters most. getCode compares platform::utf16Length(phoneF_->text()) with 11 and calls refuse with "请检查手机号" when they differ, and isOK makes the same comparison and refuses with the same text. Nothing ties the two together. If someone changes the accepted length or the wording in one of them, a player could be sent a code for a number that the login button then refuses, or could see two different messages for the same mistake.

The callbacks passed to getSdkCodeWithNumber repeat themselves in a similar way. Each one calls KVDMessage::showMessage with a text and the page, then locks weakButton, then acts on the button if it still exists. The success callback calls startSmsCountdown and the failure callback calls resetSmsButton. Apart from where the text comes from, that last call is the only real difference, and it is hard to spot among the shared steps.

In build, the code button and the login button are both wired with addTarget, TouchUpInside and a bindWeak lambda that ignores its Control argument. The useful part of each is a single call on the page. The row position has the same problem on a smaller scale: 78 is passed to makePageField for codeF_, repeated in the setFrame call that narrows the field, and repeated again in the rectangle of codeBtn_. The comment above the button says that it shares the row of the code field, but the code only keeps that true by coincidence.

I want the helpers to live in the anonymous namespace next to messageText, because the header does not change and a new private member would have to be declared there. This decides the shape of the phone check. refuse is a protected member of VLLoginPage, so a free function cannot call it. A helper that only returns a bool would share the length rule but leave the message written in two places.

So phoneProblem takes the text field and returns the message as a const char*, or nullptr when the length is right. Both callers pass the result to refuse themselves. That fits refuse, which already takes a const char*, and it suits the two different return types: getCode returns nothing after refusing, while isOK returns the false that refuse gives back. The comment about UTF-16 units moves to the helper, where the counting now happens, and getCode keeps the remark that no request goes out.

Two inputs show that the rule does not move. With the ten digits "1380013800", the present comparison is 10 != 11, so getCode refuses with "请检查手机号" and returns before any request. Under the new code, phoneProblem compares 10 with kPhoneLength, returns that same text, and getCode refuses and returns at the same point. With the eleven digits "13800138000", the present condition is false and the method goes on. The helper returns nullptr, the new condition is false as well, and the request goes out. An empty field has length 0 and is refused in both versions.

For the answers, answerCodeRequest takes the page, the weak button, the text and a bool that says whether the code was sent. I considered passing startSmsCountdown and resetSmsButton as function pointers, but that would tie this file to their exact signatures, including any default arguments or overloads they may have. With the bool, both functions are still called as they are today, with a CountdownButton reference. The helper also keeps the order of steps, so the message comes first and the button is locked only afterwards.

The null response needs care, because it counts as success. Today a null r gives std::nullopt as the text, and the countdown still starts if the button exists. The success callback keeps the conditional that picks the text and passes true in either case, so the result is the same: showMessage receives no text and startSmsCountdown runs. The comment that explains this stays in that callback, since the decision is still made there. A failure whose message is a JSON null also reaches showMessage as a missing text, and then resets the button.

Lifetimes must not change either. The callbacks still capture weakButton by value, and answerCodeRequest receives the weak pointer by reference and locks it only while it runs. If the button has gone by then, the message is shown and the helper returns, which matches the two lock conditions of today. The page is still reached through platform::bindWeak in both callbacks, so a pending request does not gain a strong reference to it.

For the taps, bindTouchUp takes the control, the page pointer and a plain function pointer that receives the page. A function pointer is enough because neither action captures anything, and it also prevents a later action from capturing a strong pointer to the page by accident. The bindWeak call stays inside the helper with the same page pointer, so the binding is as weak as before. The code button is still registered before the login button, each for TouchUpInside only.

The constant kCodeRowY replaces the three uses of 78. I leave the horizontal numbers and the height 42 as they are, since the comment above codeBtn_ already explains the horizontal arithmetic and the values 20, 160, 186 and 94 each describe a single control. The frames come out the same: the field at (20, 78, 160, 42) and the button at (186, 78, 94, 42).

A test should pin behaviour rather than the helpers. It should check that 10 and 12 digits are refused with the same message from both buttons, with the agreement ticked for the login case, and that 11 digits get past the check. It should also cover a successful answer, a null answer and a failed answer, looking at whether the button counts down or is reset. One more case can release the page before the answer arrives and confirm that nothing is touched. No public signature changes, so code that uses the page probably needs no attention.

@@ -34,6 +34,41 @@
   return platform::textOf(message);
 }
 
+// The code field and the code button share this row.
+constexpr double kCodeRowY = 78;
+constexpr size_t kPhoneLength = 11;
+
+// The message that refuses the phone number, or null when the number is acceptable. The length is
+// counted in UTF-16 units, so 10 or 12 digits are refused.
+const char* phoneProblem(const platform::TextField& field) {
+  return platform::utf16Length(field.text()) == kPhoneLength ? nullptr : "请检查手机号";
+}
+
+// Runs `action` on the page when `control` is tapped. The page is bound weakly, so its own
+// controls do not keep it alive.
+void bindTouchUp(platform::Control& control, VLPhoneLoginView* page,
+                 void (*action)(VLPhoneLoginView&)) {
+  control.addTarget(platform::ControlEvents::TouchUpInside,
+                    platform::bindWeak(page, [action](VLPhoneLoginView& v, platform::Control&) {
+                      action(v);
+                    }));
+}
+
+// Shows the answer to a code request, then starts the countdown when the code was sent or resets
+// the button when it was not. A button that is gone by then is left out.
+void answerCodeRequest(VLPhoneLoginView& page,
+                       const std::weak_ptr<platform::CountdownButton>& weakButton,
+                       const std::optional<std::string>& text, bool sent) {
+  KVDMessage::showMessage(text, page.shared_from_this());
+  auto button = weakButton.lock();
+  if (!button) return;
+  if (sent) {
+    startSmsCountdown(*button);
+  } else {
+    resetSmsButton(*button);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<VLPhoneLoginView> VLPhoneLoginView::ViewFromXib() {
@@ -45,15 +80,15 @@
   setAccessibilityIdentifier("VLPhoneLoginView");
   phoneF_ = makePageField("请输入手机号", "phone_number", 24);
   phoneF_->setKeyboardType(platform::KeyboardType::NumberPad);
-  codeF_ = makePageField("请输入验证码", "phone_code", 78);
-  codeF_->setFrame(platform::Rect(20, 78, 160, 42));
+  codeF_ = makePageField("请输入验证码", "phone_code", kCodeRowY);
+  codeF_->setFrame(platform::Rect(20, kCodeRowY, 160, 42));
   addSubview(phoneF_);
   addSubview(codeF_);
   first_ = phoneF_;
   second_ = codeF_;
   // Shares the row of the code field: that field ends at 20 + 160 = 180, the button starts 6
   // points later and ends at 280.
-  codeBtn_ = std::make_shared<platform::CountdownButton>(platform::Rect(186, 78, 94, 42));
+  codeBtn_ = std::make_shared<platform::CountdownButton>(platform::Rect(186, kCodeRowY, 94, 42));
   codeBtn_->setTitle(std::string("获取验证码"), ControlState::Normal);
   codeBtn_->setTitleColor(Color::hex(0x6137E7), ControlState::Normal);
   codeBtn_->setTitleColor(Color::hex(0x999999), ControlState::Disabled);
@@ -64,20 +99,14 @@
   auto login = buildLoginButton("登录", "phone_login", 176);
   phoneF_->setDelegate(platform::weakSelf(this));
   codeF_->setDelegate(platform::weakSelf(this));
-  codeBtn_->addTarget(platform::ControlEvents::TouchUpInside,
-                      platform::bindWeak(this, [](VLPhoneLoginView& v, platform::Control&) {
-                        v.getCode(*v.codeBtn_);
-                      }));
-  login->addTarget(
-      platform::ControlEvents::TouchUpInside,
-      platform::bindWeak(this, [](VLPhoneLoginView& v, platform::Control&) { v.loginBtnClick(); }));
+  bindTouchUp(*codeBtn_, this, [](VLPhoneLoginView& v) { v.getCode(*v.codeBtn_); });
+  bindTouchUp(*login, this, [](VLPhoneLoginView& v) { v.loginBtnClick(); });
 }
 
 void VLPhoneLoginView::getCode(platform::CountdownButton& button) {
-  // The length is counted in UTF-16 units. With 10 or 12 digits the method stops here and no
-  // request goes out.
-  if (platform::utf16Length(phoneF_->text()) != 11) {
-    refuse("请检查手机号");
+  // With a refused phone number the method stops here and no request goes out.
+  if (const char* problem = phoneProblem(*phoneF_)) {
+    refuse(problem);
     return;
   }
   // Held weakly so that a pending request does not keep the button alive; the cast is needed
@@ -90,13 +119,11 @@
                          [weakButton](VLPhoneLoginView& v, std::shared_ptr<VLBaseResponse> r) {
                            // A null response still counts as success: the message then has no
                            // text, but the countdown starts all the same.
-                           KVDMessage::showMessage(r ? messageText(*r->mesage) : std::nullopt,
-                                                   v.shared_from_this());
-                           if (auto b = weakButton.lock()) startSmsCountdown(*b);
+                           answerCodeRequest(v, weakButton,
+                                             r ? messageText(*r->mesage) : std::nullopt, true);
                          }),
       platform::bindWeak(this, [weakButton](VLPhoneLoginView& v, const platform::Json& message) {
-        KVDMessage::showMessage(messageText(message), v.shared_from_this());
-        if (auto b = weakButton.lock()) resetSmsButton(*b);
+        answerCodeRequest(v, weakButton, messageText(message), false);
       }));
 }
 
@@ -104,7 +131,7 @@
 // number empty, only the agreement is mentioned.
 bool VLPhoneLoginView::isOK() {
   if (!protocolBtn()->isSelected()) return refuse("请确认用户协议");
-  if (platform::utf16Length(phoneF_->text()) != 11) return refuse("请检查手机号");
+  if (const char* problem = phoneProblem(*phoneF_)) return refuse(problem);
   if (codeF_->text().empty()) return refuse("输入验证码");
   return true;
 }
